Real transforms of even length that go through the chirp convolution cost as much as complex transforms of the same length. Each real value takes a whole complex slot in the work array, and the convolution length m is chosen from 2n - 1 for reals and pairs alike. Please make even-length real transforms, forward and backward, work at half that convolution length, so that they need about half the time, work memory and table space. Odd real lengths and complex data should keep their present path. Spectrum layouts and scaling must not change; only rounding may differ.

The convolution here treats real input as complex input with empty imaginary parts. In the forward direction first_product stores s.x[k] * s.table[k] for every k, so n reals fill n complex slots of w. In the backward direction it rebuilds all n spectrum values from the stored half, using conj(x.get(s.n - k)) for the upper part. last_product then keeps only the .re of each result, so half of what is computed for real data is redundant or thrown away.

The size of that waste is fixed in build, which derives state.m from 2 * n - 1 whether the node holds reals or pairs. The tables take 2 * state.m complex numbers and w takes m. Each call runs the child transform over all m points of w at least once, and probably a second time on the way back. Halving m for real data is therefore where the gain lies.

For even n there is a standard way to do this. Neighbouring reals are read as one complex number, z[j] = x[2j] + i*x[2j+1], which gives h = n/2 points. The chirp convolution transforms z at length h, and the spectrum X of the reals is then separated from Z, the transform of z. That step needs one extra factor per k, t[k] = -i*exp(-2*pi*i*k/n). The backward direction merges X into Z first, with conj(t[k]), and then runs the same convolution.

I considered shortening the convolution for reals of any length instead. Only n/2 + 1 outputs are wanted, so fewer chirp values matter and m could sometimes be smaller. But m is a power of two, so that helps only when the smaller bound falls below the next power. Pairing always halves m for even n, because 2n - 1 always has exactly one binary digit more than n - 1. Odd lengths cannot be paired this way, so they stay on the existing loops.

The state needs two lengths. n remains the length of the node's transform, because commit compares it with the requested length to decide whether the tables can be reused. A new member, points, holds the length that is actually convolved: n/2 for reals of even n and n otherwise. To make that choice build has to know the element type, so it becomes a template on T rather than on the real type, and commit calls build<T>. The limit check on n stays as it is, so the accepted lengths do not change.

The t factors need no new allocation. table_a has m places, and m is greater than 2 * points - 1, hence at least 2 * points. Once the spectrum of the chirp has been computed from the copy in table_b, only the first points entries of table_a are needed, so the h factors fit directly behind them. The order matters: the mirrored chirp occupies the end of table_a until the copy is made, so the factors may be written only afterwards. The conjugation loop can also stop at points, since the stages do not use the rest as chirp values.

The chirp and the t factors are both points on the unit circle, so I move the angle computation of fill into a small helper, on_circle. It evaluates the same expression in the same order, p / n times pi in type R, so the chirp entries for complex data and odd reals come out exactly as before. With x = exp(i*pi*k/h), the factor t[k] is {-x.im, -x.re}.

In the stages, a turns pointer tells the two real paths apart, and it is null unless the reals are paired. The Stage field n keeps its meaning as the number of products, and a new field, length, carries the length that Spectrum needs to place its values. Passing h to Spectrum would put the real middle value in the wrong slot, so that distinction is essential. For odd reals and complex data both fields hold the same number in the outer stage.

Two of the four real stages reduce to existing code. The forward first product of paired reals is exactly a complex product over s.x read as pairs, and the backward last product writes pairs straight into s.y. Both can call multiply, which is built on vector loads and stores for any address, so paired reals also leave the scalar loops there. In the backward direction no separate pass takes real parts, because both parts of each result are wanted.

The forward last stage handles k and h - k together. With a = Z[k] and b = conj(Z[h - k]), it writes half of (a + b) + t*(a - b) to point k, and the conjugate of half of (a + b) - t*(a - b) to point h - k. For k = 0 the mirror index must be 0 rather than h, because w[h] lies outside the h results. With t[0] equal to -i, the formula then gives Re Z[0] + Im Z[0] at point 0 and Re Z[0] - Im Z[0] at point h, both real as they must be. If h is even, k = h/2 is its own mirror and is written twice by the same thread with the same mathematical value, so no two threads write the same point.

In the backward merge each k from 0 to h - 1 stands alone: Z[k] = a + b + conj(t[k])*(a - b), with a = X[k] and b = conj(X[h - k]). For k = 0 this reads X[0] and X[h], which Spectrum returns with a zero imaginary part, so values that are always zero are still not read from the user's array. No factor of one half appears here, since the unscaled backward sum counts both halves of the spectrum. Adding one would silently halve the results.

Take six reals 1, 2, 3, 4, 5, 6. At present 2n - 1 is 11, so m is 16 and w holds six complex numbers with zero imaginary chirp input before the padding. With pairing, points is 3, 2 * 3 - 1 is 5 and m is 8. The pairs are 1+2i, 3+4i and 5+6i, and Z[0] is 9+12i. That gives X[0] = 21 and X[3] = -3, which are the plain sum and the alternating sum of the input. X[1] comes out as about -3 + 5.196i on both paths.

For a length where the cost matters, take 1000 reals in double precision. Today m is 2048 and w takes 32768 bytes. With points at 500, m becomes 1024 and w takes 16384 bytes, and the table block shrinks from 65536 to 32768 bytes. For 1001 reals nothing changes: points equals n, turns is null, m stays 2048 and the loops run as they do now.

Tests should compare forward and backward results with a direct sum for even lengths with odd and even halves, such as 6 and 12, in both precisions. They should cover every spectrum layout, in place and out of place, because the middle value stands in a different slot in each. A round trip should return n times the input, which would expose a wrong factor of two. Several threads are worth a run as well, since one slice now also writes points at the far end of the spectrum. Comparisons need a rounding tolerance, because the last digits for even real lengths can differ from today's.

@@ -5,8 +5,19 @@
 //
 // for j*k = (j*j + k*k - (k - j)^2)/2. The sum is a convolution, for which a node of m points is committed; inverse,
 // all factors are conjugated, and the spectrum of the chirp is too, for the chirp is even. table_a: n values of
-// conj(c); table_b: the spectrum of c, divided by m. Reals go the same way: only half of their spectrum is read or
-// written.
+// conj(c); table_b: the spectrum of c, divided by m.
+//
+// Reals of odd length go the same way: only half of their spectrum is read or written. Those of even length go as
+// h = n/2 pairs z[j] = x[2j] + i*x[2j + 1], and all of the above is then for h points. With Z the transform of z and
+// t[k] = -i*exp(-2*pi*i*k/n)
+//
+//   2*X[k] = Z[k] + conj(Z[h - k]) + t[k]*(Z[k] - conj(Z[h - k]))
+//
+// where Z[h] is Z[0]; inverse,
+//
+//   Z[k] = X[k] + conj(X[h - k]) + conj(t[k])*(X[k] - conj(X[h - k]))
+//
+// The h values of t stand in table_a behind those of conj(c), where m leaves room for them.
 //
 // Beside its data a call needs an array of m numbers; without memory it returns node_no_memory and writes nothing.
 #include "dft/methods/method.h"
@@ -20,6 +31,7 @@
 template <class R> struct State {
     using T = cpx<R>;
     i64 n;
+    i64 points; // that are convolved: n/2 for reals of even n, else n
     DftiNode* child;
     i64 m;
     T *table_a, *table_b; // one block
@@ -37,30 +49,51 @@
 inline void sine_and_cosine(double angle, double* sine, double* cosine) { orv_serv_libm_sincos(angle, sine, cosine); }
 inline void sine_and_cosine(float angle, float* sine, float* cosine) { orv_serv_libm_sincosf(angle, sine, cosine); }
 
-// table_a := c with its mirror behind, zero between; k*k modulo 2n comes from its predecessor.
+// exp(i*pi*p/n)
+template <class R> cpx<R> on_circle(i64 p, i64 n)
+{
+    const R angle = static_cast<R>(p) / static_cast<R>(n) * static_cast<R>(3.14159265358979323846);
+    cpx<R> x;
+    sine_and_cosine(angle, &x.im, &x.re);
+    return x;
+}
+
+// table_a := c with its mirror behind, zero between; k*k modulo 2n comes from its predecessor. n: the points convolved.
 template <class R> void fill(State<R>& state)
 {
-    const i64 n = state.n, m = state.m;
+    const i64 n = state.points, m = state.m;
     cpx<R>* const a = state.table_a;
     a[0] = {1, 0};
     for (i64 k = 1, p = 1; k < n; p = (p + 2 * k + 1) % (2 * n), ++k) {
-        const R angle = static_cast<R>(p) / static_cast<R>(n) * static_cast<R>(3.14159265358979323846);
-        sine_and_cosine(angle, &a[k].im, &a[k].re);
+        a[k] = on_circle<R>(p, n);
         a[m - k] = a[k];
     }
     clear(a + n, m - 2 * n + 1);
 }
 
-template <class R> i32 build(State<R>& state, i64 n)
-{
+// The values of t, over the mirror of c: only when its spectrum has been taken.
+template <class R> void fill_turns(State<R>& state)
+{
+    const i64 h = state.points;
+    cpx<R>* const turns = state.table_a + h;
+    for (i64 k = 0; k < h; ++k) {
+        const cpx<R> x = on_circle<R>(k, h);
+        turns[k] = {-x.im, -x.re};
+    }
+}
+
+// T: the elements of the node's arrays.
+template <class T> i32 build(State<real_t<T>>& state, i64 n)
+{
+    using R = real_t<T>;
     if (n > i64{1} << 30) return node_too_long; // 2n - 1 goes by 32 bits
     state.n = n;
-    state.m = i64{2} << (31 - __builtin_clz(static_cast<u32>(2 * n - 1)));
+    state.points = is_complex<T> || n % 2 != 0 ? n : n / 2;
+    state.m = i64{2} << (31 - __builtin_clz(static_cast<u32>(2 * state.points - 1)));
     if (const i32 status = create<R>(&state.child, state.m)) return status;
     state.child->thread_limit = 1;
     if (const i32 status = state.child->methods->commit(state.child)) return status;
-    using T = cpx<R>;
-    state.table_a = static_cast<T*>(orv_serv_malloc(2 * state.m * static_cast<i64>(sizeof(T)), 4096));
+    state.table_a = static_cast<cpx<R>*>(orv_serv_malloc(2 * state.m * static_cast<i64>(sizeof(cpx<R>)), 4096));
     if (state.table_a == nullptr) return node_no_memory;
     state.table_b = state.table_a + state.m;
 
@@ -70,7 +103,8 @@
         return status;
     const R part = R(1) / static_cast<R>(state.m); // exact
     for (i64 k = 0; k < state.m; ++k) state.table_b[k] = part * state.table_b[k];
-    for (i64 k = 0; k < state.m; ++k) state.table_a[k].im = -state.table_a[k].im;
+    for (i64 k = 0; k < state.points; ++k) state.table_a[k].im = -state.table_a[k].im;
+    if (state.points < n) fill_turns(state);
     return node_ok;
 }
 
@@ -80,9 +114,11 @@
     using R = real_t<T>;
     const T* x; // of reals, a spectrum for the inverse
     const cpx<R>* table;
+    const cpx<R>* turns; // the values of t; null unless reals go as pairs
     cpx<R>* w;
-    T* y; // of reals, a spectrum forward
-    i64 n;
+    T* y;       // of reals, a spectrum forward
+    i64 n;      // products
+    i64 length; // of the node's transform
     Layout layout;
 };
 
@@ -94,10 +130,23 @@
     if constexpr (is_complex<T>) {
         multiply<!forward>(s.x + begin, s.table + begin, s.w + begin, end - begin);
     } else if constexpr (forward) {
-        for (i64 k = begin; k < end; ++k) s.w[k] = s.x[k] * s.table[k];
+        if (s.turns != nullptr) {
+            const auto* const pairs = reinterpret_cast<const cpx<T>*>(s.x);
+            multiply<false>(pairs + begin, s.table + begin, s.w + begin, end - begin);
+        } else {
+            for (i64 k = begin; k < end; ++k) s.w[k] = s.x[k] * s.table[k];
+        }
     } else {
-        const Spectrum<const T> x(s.x, s.n, s.layout);
-        for (i64 k = begin; k < end; ++k) s.w[k] = (2 * k <= s.n ? x.get(k) : conj(x.get(s.n - k))) * conj(s.table[k]);
+        const Spectrum<const T> x(s.x, s.length, s.layout);
+        if (s.turns != nullptr) {
+            for (i64 k = begin; k < end; ++k) {
+                const cpx<T> a = x.get(k), b = conj(x.get(s.n - k));
+                s.w[k] = (a + b + conj(s.turns[k]) * (a - b)) * conj(s.table[k]);
+            }
+        } else {
+            for (i64 k = begin; k < end; ++k)
+                s.w[k] = (2 * k <= s.n ? x.get(k) : conj(x.get(s.n - k))) * conj(s.table[k]);
+        }
     }
 }
 template <class R> void clear_rest(i32 thread, i32 threads, void* argument)
@@ -119,10 +168,26 @@
     if constexpr (is_complex<T>) {
         multiply<!forward>(s.w + begin, s.table + begin, s.y + begin, end - begin);
     } else if constexpr (forward) {
-        const Spectrum<T> y(s.y, s.n, s.layout);
-        for (i64 k = begin; k < end; ++k) y.put(k, s.w[k] * s.table[k]);
+        const Spectrum<T> y(s.y, s.length, s.layout);
+        if (s.turns != nullptr) {
+            // k goes up to s.n/2, and each brings point s.n - k along.
+            for (i64 k = begin; k < end; ++k) {
+                const i64 mirror = k == 0 ? 0 : s.n - k;
+                const cpx<T> a = s.w[k] * s.table[k], b = conj(s.w[mirror] * s.table[mirror]);
+                const cpx<T> sum = T(0.5) * (a + b), turned = T(0.5) * (s.turns[k] * (a - b));
+                y.put(k, sum + turned);
+                y.put(s.n - k, conj(sum - turned));
+            }
+        } else {
+            for (i64 k = begin; k < end; ++k) y.put(k, s.w[k] * s.table[k]);
+        }
     } else {
-        for (i64 k = begin; k < end; ++k) s.y[k] = (s.w[k] * conj(s.table[k])).re;
+        if (s.turns != nullptr) {
+            auto* const pairs = reinterpret_cast<cpx<T>*>(s.y);
+            multiply<true>(s.w + begin, s.table + begin, pairs + begin, end - begin);
+        } else {
+            for (i64 k = begin; k < end; ++k) s.y[k] = (s.w[k] * conj(s.table[k])).re;
+        }
     }
 }
 
@@ -130,14 +195,15 @@
 {
     using R = real_t<T>;
     const auto& state = *static_cast<const State<R>*>(node.method_data);
-    const auto [n, child, m, table_a, table_b] = state;
+    const auto [n, points, child, m, table_a, table_b] = state;
+    const cpx<R>* const turns = points < n ? table_a + points : nullptr;
     auto* const w = static_cast<cpx<R>*>(orv_serv_allocate(m * static_cast<i64>(sizeof(cpx<R>)), 4096));
     if (w == nullptr) return node_no_memory;
 
     const i32 threads = threads_allowed(node);
-    Stage<T> outer{arrays.from, table_a, w, arrays.to, n, layout_of(node)};
-    Stage<cpx<R>> rest{nullptr, nullptr, w + n, nullptr, m - n, outer.layout};
-    Stage<cpx<R>> inner{nullptr, table_b, w, nullptr, m, outer.layout};
+    Stage<T> outer{arrays.from, table_a, turns, w, arrays.to, points, n, layout_of(node)};
+    Stage<cpx<R>> rest{nullptr, nullptr, nullptr, w + points, nullptr, m - points, n, outer.layout};
+    Stage<cpx<R>> inner{nullptr, table_b, nullptr, w, nullptr, m, n, outer.layout};
     share(node, threads, first_product<forward, T>, &outer);
     share(node, threads, clear_rest<R>, &rest);
     i32 status = child->compute_forward(child, w, nullptr, nullptr, nullptr);
@@ -170,7 +236,7 @@
     if (state == nullptr) return give_up(node, node_no_memory);
     if (state->n != n) {
         state->release();
-        if (const i32 status = build(*state, n)) return give_up(node, status);
+        if (const i32 status = build<T>(*state, n)) return give_up(node, status);
     }
     finish(node, compute<true, T>, compute<false, T>);
     return node_ok;
